Replaying a corpus file builds its bytes one character at a time in a buffer that may have spare room, so a second copy is needed before the target can run on an exactly sized one. Make the loading simpler, with the input held once at its exact size, so overreads are still caught and the replay's output is unchanged.

ReadFile fills its vector from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the vector cannot know the length in advance: it grows as characters arrive and usually ends with more capacity than size. A target that reads just past the end of such a vector may land in that spare capacity, where the address sanitizer may see nothing wrong. That is why main makes a second vector, copy, and hands that one to entry. The copy only makes up for the way the file was read.

The length is available before reading, from std::filesystem::file_size, and the code already uses std::filesystem paths. I therefore allocate the vector at that size and fill it with one file.read. The exact size then belongs to ReadFile, the comment giving the reason moves there, and main can pass bytes directly. Calling shrink_to_fit on the present vector would be shorter, but that request is non-binding and the character-wise growth would remain. The <iterator> include probably has no other purpose here, so it goes too.

A file that cannot be opened needs care. Today it yields an empty vector, whereas a presized vector would pass zeros that were never in the file. Resizing to file.gcount() keeps the present result, because gcount is 0 when nothing was read. The same call trims the vector if the file shrinks between the size query and the read. One difference remains: file_size throws if the file has disappeared by then, where today the input would silently be empty. For a corpus check, I prefer the loud failure.

Take a 5-byte input. At present the first vector typically grows to a capacity of 8, and a second allocation of 5 bytes goes to entry. With the new reading there is one allocation of 5 bytes, so access to index 5 is outside it. An empty file still gives entry a nullptr and size 0, and the "replaying" line still reports 0 bytes. A test should pin down those two cases, plus a file containing bytes such as 0x00 and 0xFF, which must arrive unchanged.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,9 +56,15 @@
     return inputs;
 }
 
+// Allocated once at exactly the file's size, with no spare room behind the
+// input, so a target's reads past its end are caught.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, so an unreadable file gives no made-up zeros.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -81,9 +86,7 @@
             const std::vector<uint8_t> bytes = ReadFile(input);
             // Announced before the run, so the last line before a crash names the input.
             std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-            // A fresh copy of exactly the input's size, so reads past its end are caught.
-            std::vector<uint8_t> copy(bytes);
-            entry(copy.empty() ? nullptr : copy.data(), copy.size());
+            entry(bytes.empty() ? nullptr : bytes.data(), bytes.size());
             ++replayed;
         }
     }
